When a picking document is built from several order lines, its seller memo is the opening line's memo, and differing memos on later lines are lost. Whoever packs the goods can then miss an instruction. The document's seller memo should carry every distinct non-empty memo of its lines, opening line's first, separated by ";". Documents whose lines bring no further memo should keep the memo they have now.

In `addLine()`, `buyer_message` and `receiver_name` are collected from each line, and `header()` writes both into the result. `seller_memo` gets no such treatment: `addLine()` does not look at it beside the other two, so the value in the document is the one taken from the opening line. The batch picking and the sell window both call `addLine()` for line after line on one draft, so several trades with different memos can probably end up in one document.

The obvious model is another collected list next to `m_messages` and `m_names`, but that needs a new member in the class declaration. I prefer to keep the change within the implementation, and `m_header` is a `QVariantMap`, so its `seller_memo` entry can hold a `QStringList` while lines are being added. A second option is to append text directly to the stored memo, but then spotting a repeat would mean searching or splitting free text: "gift" would seem to be present already in "gift wrap", and a memo may itself contain the separator. With a list, whole memos are compared, and joining waits until `header()`.

The entry becomes a list only when a line brings a memo that is not held yet. The first value is therefore read as plain text, and an empty one contributes nothing. If no line adds anything, the entry stays exactly as it was read, including its type or a null value, and `header()` passes it on. If the draft was made without a `seller_memo` header column, the helper returns at once, so no column appears that the caller did not ask for. For the separator I use ";", as `receiver_name` does. The "\n\r" used for the messages also follows the last message, which would alter a document that has a single memo.

Take an opening line with the memo "gift wrap", which is also passed to `addLine()`, followed by lines with "call first" and "gift wrap". Today `seller_memo` is "gift wrap". With the new lines, the first call finds the memo already held, the second turns the entry into a list of two, and the third adds nothing, so `header()` gives "gift wrap;call first". If the opening memo is empty and a later line has "fragile", today's result is empty and the new one is "fragile", with no leading separator.

A test should pin down both of these examples, a draft whose lines all share one memo, and a draft built without the `seller_memo` column. It should also call `header()`, add another line and call `header()` again, because the joined text goes only into the returned map and the list in `m_header` must remain intact. The merged memo can be longer than any single one, so the width of the database column that stores it still has to be checked.

@@ -17,6 +17,31 @@
 {
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
+}
+
+// The memos a header's seller_memo holds: a list once keepMemo() has added one, until then the
+// opening line's own value.
+QStringList heldMemos(const QVariant &held)
+{
+    if (held.userType() == QMetaType::QStringList)
+        return held.toStringList();
+    QStringList memos;
+    keepOnce(memos, held.toString());
+    return memos;
+}
+
+// Adds a line's memo to the header's seller_memo. The value stays as it was read when the memo
+// is empty or already held, and a header without that column does not get one.
+void keepMemo(QVariantMap &header, const QString &memo)
+{
+    auto held = header.find(QStringLiteral("seller_memo"));
+    if (held == header.end())
+        return;
+    QStringList memos = heldMemos(held.value());
+    const auto before = memos.size();
+    keepOnce(memos, memo);
+    if (memos.size() > before)
+        held.value() = memos;
 }
 
 } // namespace
@@ -93,6 +118,7 @@
         row.insert(column, lineValue(line, column));
     m_rows.append(row);
     keepOnce(m_messages, lineValue(line, QStringLiteral("buyer_message")).toString());
+    keepMemo(m_header, lineValue(line, QStringLiteral("seller_memo")).toString());
     keepOnce(m_names, lineValue(line, QStringLiteral("receiver_name")).toString());
     keepOnce(m_trades, row.value(QStringLiteral("tid")).toString());
 }
@@ -107,6 +133,11 @@
     // Lines naming X, Y and X give "X;Y". This and the messages replace what the opening line put
     // there, so both are empty until a line is added.
     header.insert(QStringLiteral("receiver_name"), m_names.join(QLatin1Char(';')));
+    // The seller's memos add to the opening line's one, which comes first. They are a list only
+    // when a line brought a further memo.
+    const QVariant memos = header.value(QStringLiteral("seller_memo"));
+    if (memos.userType() == QMetaType::QStringList)
+        header.insert(QStringLiteral("seller_memo"), memos.toStringList().join(QLatin1Char(';')));
     double money = 0;
     for (const QVariantMap &row : m_rows)
         money += row.value(QStringLiteral("total_fee")).toDouble();
